When HOME is unset or empty, home_directory reports no home folder if the user's password database entry is too large for its fixed buffer, or if a signal interrupts the lookup. The entry exists in both cases, so these recoverable failures should still yield the home folder, with memory use kept bounded.

When HOME is missing or empty, home_directory calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only if the call returns 0. Every other return value ends in std::nullopt. That treats two recoverable errors as if the user had no entry: ERANGE, which means the entry does not fit the supplied buffer, and EINTR, which means a signal interrupted the lookup. The header promises the user's entry in the password database in this situation, and user_download_dir is documented to give nothing without a home folder when it needs one, so a temporary or size-related failure can probably cost the user their download folder as well.

The return value of getpwuid_r already separates these cases, so I want to act on it. Simply choosing a larger fixed buffer would only move the threshold and would do nothing for EINTR. Asking sysconf for a size is no better, because its value is a suggestion and not an upper bound. Doubling the buffer on ERANGE keeps the ordinary case at one call with 16384 bytes. I stop growing at 1 MiB, which six doublings reach exactly, so a faulty directory service cannot drive the allocation without limit. EINTR repeats the call with the same buffer.

Take HOME unset and an entry that needs 20000 bytes. At present the single call returns ERANGE and the function gives std::nullopt. With the retry, the second call has 32768 bytes, succeeds, and the function returns pw_dir. If the first call returns EINTR and the next returns 0, the result likewise changes from std::nullopt to the stored folder.

Other errors must still give std::nullopt at once, and so must ERANGE at the 1 MiB limit. A return of 0 with a null result, or with an empty pw_dir, also remains an empty result. A test would need a substitute for getpwuid_r to produce these errors on demand; it should pin down growth after ERANGE, the stop at the limit, and the repeat after EINTR. The error constants require cerrno, and std::size_t for the limit comes from cstddef.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,9 +83,19 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
   struct passwd pw {};
   struct passwd* found = nullptr;
+  constexpr std::size_t buffer_limit = 1024 * 1024;
   std::string buffer(16384, '\0');
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  int error = 0;
+  // ERANGE means that the entry does not fit the buffer, EINTR that a signal interrupted the
+  // lookup: both are tried again. Any other error, or an entry beyond the limit, gives none.
+  while ((error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < buffer_limit) {
+      buffer.assign(buffer.size() * 2, '\0');
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
